The test that whatever others draw on a frame is gone from the next one tries too little. It writes only with a painter or with setPixel, and only in a patch clear of the logo. Callers may draw into the frame buffer however QImage allows, so a stale frame after another kind of write would go unnoticed. Extend the test to callers that write through scanLine, through bits and with fill, and to drawing that overlaps the logo, by a caller and by a listener using a painter. The existing cases and their checks must stay.

The test nextStepClearsWhatOthersDrew has three rows, told apart by an int column called who. Row 0 has a listener draw with a painter, row 1 has a caller draw with a painter, and the final else branch has a caller write with setPixel. The area is a fixed QRect scribble(20, 20, 40, 30), and a QVERIFY insists that it does not intersect the logo. So the test covers two kinds of write access and one place on the frame.

That is narrow for what the program promises. frameImage() hands out a pointer that callers may draw into, and QtWidget relies on QImage changing its cache key on every access that may write, naming painter, fill, scanLine, bits and setPixel. A step that finds the frame untouched can probably erase only the square where the logo was last drawn. If some kind of write escaped that detection, the foreign pixels would survive, and the present rows could only show it for the painter and setPixel.

The position matters as well. A scribble far from the logo shows whether the step cleans outside its own square, but it says nothing about drawing that lies partly on the logo. There one part of the damage is inside the square that a step erases anyway and the other part is outside it. An area that straddles the logo's edge therefore tests both at once, and an area wholly inside the logo would be the weaker choice.

I keep the numbered who column and extend it, because the existing branches already work that way and the three current rows can keep their tags and meaning. Value 2 becomes the explicit setPixel branch, 3 writes through scanLine, 4 goes through bits, and the final else calls fill. At present a row with who equal to 3 would fall into the setPixel loop and pass under a misleading name, so the branches have to be separated before any new row means anything.

The area becomes a column too, together with a bool overLogo that says whether it is meant to meet the logo. The old QVERIFY cannot stand unchanged: for QRect(280, 200, 40, 30) the intersection is true, so the negated check would fail. Comparing intersects(scribble) with overLogo keeps the same demand for the beside rows and makes the opposite demand for the others. If the logo's starting place ever changed, a row named after overlapping would fail instead of quietly testing something else.

Take that overlapping area as an example. It spans x from 280 to 319 and y from 200 to 229, while the logo starts at (287, 207) and moves two or three pixels per axis at each step. The strip from x = 280 to 286 is always frame and never logo, so white left there would show as a remnant. After the one or two steps that precede the final one, the logo still lies partly under the area, for the caller and for the listener alike. The existing check of the centre reads pixel (299, 214) here, whereas for the old area it reads (39, 34).

The scanLine and bits branches treat the frame as rows of QRgb, which is only valid for a 32-bit format. I check for Format_ARGB32 right after the first step, so a change of format would fail with a clear message before any pointer arithmetic depends on it. For y = 20 in the 640-pixel frame, the bits branch starts at byte 20 * 2560 = 51200, and std::fill then covers columns 20 up to but not including 60. That is the same 40 pixels the setPixel loop covers. std::fill calls for including <algorithm>.

I want bits as its own case although it resembles scanLine. scanLine is called once per row, so it touches the image 30 times for this area, while bits is called once before everything is written. The fill row uses the whole 640 by 480 frame as its area, because fill takes no rectangle, and it therefore counts as meeting the logo.

Hand-written pointer code can easily miss a row or a column, and the centre pixel alone would not reveal that. I add checks that the top-left and bottom-right pixels of the area are white before the next step. They hold for the painter, setPixel and fill cases as well, so they need no condition.

I leave out a caller that keeps the pointer from bits and writes through it after a later step. QImage cannot notice such a write, and the promise about cache keys concerns accesses, not pointers kept from earlier ones. The listener gets just the overlapping painter case in addition to its present row, since the kinds of raw access are exercised from the caller's side. The comparison of the next frame with the logo on plain black, which the test's comment describes, should serve the new rows without change, because it depends on neither the area nor the kind of write.

@@ -9,6 +9,8 @@
 #include <QResizeEvent>
 #include <QTime>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -300,20 +302,35 @@
     QCOMPARE(colourings.size(), 3);
 }
 
-// Whatever a listener or a caller draws on a frame, away from the logo, is
-// gone from the next frame, which again shows only the logo on black.
+// Whatever a listener or a caller draws on a frame, beside the logo or over it,
+// is gone from the next frame, which again shows only the logo on black.
 void TestAnimation::nextStepClearsWhatOthersDrew_data()
 {
     QTest::addColumn<int>("who");
-    QTest::newRow("listener, with a painter") << 0;
-    QTest::newRow("caller, with a painter") << 1;
-    QTest::newRow("caller, pixel by pixel") << 2;
+    QTest::addColumn<QRect>("scribble");
+    QTest::addColumn<bool>("overLogo");
+    const QRect beside(20, 20, 40, 30);
+    // The logo starts at (287, 207) and moves two or three pixels a step: this
+    // covers its top-left corner and some of the black around it.
+    const QRect across(280, 200, 40, 30);
+    const QRect whole(0, 0, 640, 480);
+    QTest::newRow("listener, with a painter") << 0 << beside << false;
+    QTest::newRow("listener, over the logo") << 0 << across << true;
+    QTest::newRow("caller, with a painter") << 1 << beside << false;
+    QTest::newRow("caller, over the logo") << 1 << across << true;
+    QTest::newRow("caller, pixel by pixel") << 2 << beside << false;
+    QTest::newRow("caller, by scan line") << 3 << beside << false;
+    QTest::newRow("caller, by scan line over the logo") << 3 << across << true;
+    QTest::newRow("caller, through the bits") << 4 << beside << false;
+    QTest::newRow("caller, through the bits over the logo") << 4 << across << true;
+    QTest::newRow("caller, filling the frame") << 5 << whole << true;
 }
 
 void TestAnimation::nextStepClearsWhatOthersDrew()
 {
     QFETCH(int, who);
-    const QRect scribble(20, 20, 40, 30);
+    QFETCH(QRect, scribble);
+    QFETCH(bool, overLogo);
     const auto drawWithPainter = [&scribble](QImage *frame) {
         QPainter painter(frame);
         painter.fillRect(scribble, Qt::white);
@@ -321,20 +338,39 @@
 
     QtLumo w;
     resizeTo(w, QSize(640, 480));
-    QVERIFY(!w.logoRect().intersects(scribble));
+    QCOMPARE(w.logoRect().intersects(scribble), overLogo);
     w.stepFrame();
+    // The raw accesses below write whole 32-bit pixels.
+    QCOMPARE(w.frameImage()->format(), QImage::Format_ARGB32);
     if (who == 0) {
         const QMetaObject::Connection c = connect(&w, &QtWidget::drawEvent, drawWithPainter);
         w.stepFrame();
         disconnect(c);
     } else if (who == 1) {
         drawWithPainter(w.frameImage());
-    } else {
+    } else if (who == 2) {
         for (int y = scribble.top(); y <= scribble.bottom(); ++y)
             for (int x = scribble.left(); x <= scribble.right(); ++x)
                 w.frameImage()->setPixel(x, y, qRgb(255, 255, 255));
-    }
+    } else if (who == 3) {
+        for (int y = scribble.top(); y <= scribble.bottom(); ++y) {
+            QRgb *line = reinterpret_cast<QRgb *>(w.frameImage()->scanLine(y));
+            std::fill(line + scribble.left(), line + scribble.right() + 1, qRgb(255, 255, 255));
+        }
+    } else if (who == 4) {
+        // A single access to the image, where scan lines take one for each row.
+        uchar *bits = w.frameImage()->bits();
+        const int stride = w.frameImage()->bytesPerLine();
+        for (int y = scribble.top(); y <= scribble.bottom(); ++y) {
+            QRgb *line = reinterpret_cast<QRgb *>(bits + y * stride);
+            std::fill(line + scribble.left(), line + scribble.right() + 1, qRgb(255, 255, 255));
+        }
+    } else {
+        w.frameImage()->fill(Qt::white);
+    }
+    QCOMPARE(w.frameImage()->pixel(scribble.topLeft()), qRgb(255, 255, 255));
     QCOMPARE(w.frameImage()->pixel(scribble.center()), qRgb(255, 255, 255));
+    QCOMPARE(w.frameImage()->pixel(scribble.bottomRight()), qRgb(255, 255, 255));
 
     const QRect drawn = w.logoRect();
     QCOMPARE(w.iBounces, 0);
